When a text writes a character beyond U+FFFF as two `\u` escapes, such as `\uD83D\uDE00`, `jpk_properties` turns it into two U+FFFD replacement characters, so the character is lost although the file states it completely. Escapes of four hex digits have no other way to write an emoji or a rarer CJK character, so names and comments that contain one come out damaged. Read a high surrogate escape directly followed by a low surrogate escape as the single character they encode. A surrogate without its partner should still become U+FFFD, and other escapes should read as they do today.

The loop in `unescaped` handles one escape at a time. When it finds a backslash followed by `u` and at least four more characters, it passes those four to `base::whole_integer` as a hexadecimal number and hands the result to `append_utf16`. That function builds exactly two little-endian bytes and converts them straight away with `base::utf16_to_utf8`. This is correct for a character that fits in one UTF-16 unit, but a surrogate pair needs both of its units in the same conversion.

The header of the text functions states that `utf16_to_utf8` turns lone surrogates into U+FFFD, and with the present call every surrogate is a lone one. Take the value `A\uD83D\uDE00B`. Today the unit 0xD83D is converted by itself and gives U+FFFD, then 0xDE00 is converted by itself and gives another U+FFFD, so the result is an A, two replacement characters and a B. With both units in one call, the bytes are 3D D8 00 DE and the result is A, U+1F600, B. The converter does not have to change, because its contract is UTF-16 and lone surrogates are the only ones it replaces.

I therefore let `append_utf16` take a `std::u16string_view` and write every unit of it as two bytes before the single conversion. Recognising an escape moves into a helper, `escaped_unit`, because it is now needed at two positions: at the current backslash, and directly behind the first escape when that one is a high surrogate. The helper requires the backslash, the `u` and room for four characters, and that is the same length condition as today, only counted from the backslash instead of from the `u`. Text that fails this check, or whose four characters are no hexadecimal number, still reaches the branch where the escaped character stands for itself.

One alternative is to gather a whole run of `\u` escapes and convert it in one go. That would also join pairs, but it could change other results. `utf16_to_utf8` leaves out a byte order mark, and today each `\uFEFF` is converted alone. In a longer run, one that is not at the front would probably be kept as a character. Joining only a high surrogate with the low surrogate right behind it avoids that question. Computing the code point here and encoding the UTF-8 by hand would also work, but it would repeat what the base function already does.

The second escape counts only if its value lies in 0xDC00 to 0xDFFF. For `\uD83D\u0041` the helper does find a second unit, but 0x41 is outside that range, so only the first escape is used. The result is U+FFFD followed by A, both today and afterwards. A low surrogate in front of a high one is not joined either, and gives two replacement characters as before. With two high surrogates before a low one, the first stays alone and the second forms the pair.

The index needs some care, because it now stays on the backslash while the escape is examined. One escape is six characters long, and the loop adds one step of its own, so `i` advances by six times the number of units, minus one. That is 5 for a single escape and 11 for a pair. In the first example the pair starts at index 1, `i` moves to 12, which is the last digit, and the next round reads the B at 13. In the other branch `next` is read with `++i`, so a doubled backslash before a `u` is still consumed as an escaped backslash and does not start a `\u` escape.

For callers, the difference is limited to texts with a complete pair, where one real character replaces two U+FFFD. `jpk_archive.cpp` builds these objects from the archive's own text, the shared text and the segment texts, so the three kinds of text benefit alike. The joined text still passes through `clean_text`, which takes UTF-8. I expect it to leave a four-byte character alone, but that still has to be checked.

A test should pin down the pair between ordinary letters, and a pair at the very end of a value, where the length check is exact. It should also cover a high surrogate at the end, a high surrogate followed by `\u0041`, and a reversed pair, all of which keep their replacement characters. Two pairs in a row would show that the index lands correctly, and a plain `\u00B5` would guard the common case.

@@ -2,7 +2,8 @@
  * Reads a text of key=value lines into a sorted map and, through resolve, joins in the lines of a
  * shared set that ".*" keys refer to. Lines with no escapes, control characters or bytes beyond
  * ASCII are only trimmed. Other lines are unescaped byte by byte, with each remaining byte taken
- * as Latin-1. resolve needs the shared set already parsed.
+ * as Latin-1; two escapes that form a surrogate pair give one character. resolve needs the shared
+ * set already parsed.
  */
 #include "formats/jpk/jpk_properties.h"
 
@@ -10,21 +11,37 @@
 #include "formats/shared/header_text.h"
 #include "formats/shared/stated_number.h"
 
+#include <optional>
 #include <vector>
 
 namespace vldv::formats {
 
 namespace {
 
-void append_utf16(std::string& out, unsigned code)
+constexpr std::size_t escapeLength = 6; // of `\u00B5`: the backslash, the "u" and four hex digits
+
+void append_utf16(std::string& out, std::u16string_view units)
 {
-    // The code is written as two little-endian bytes, so only codes up to 0xFFFF, which is four
-    // hex digits, are possible.
-    const char bytes[] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-    out += base::utf16_to_utf8({bytes, 2}, false);
+    // Each unit is written as two little-endian bytes. Both units of a surrogate pair have to be
+    // converted together, because a lone surrogate becomes U+FFFD.
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    out += base::utf16_to_utf8(bytes, false);
 }
 
-/// Resolves `\:`, `\=`, `\n` and `\u00B5`; other bytes are Latin-1.
+/// The UTF-16 unit of an escape like `\u00B5` that starts at `at`; nothing when there is none.
+std::optional<char16_t> escaped_unit(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + escapeLength || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    // Four hex digits always fit one unit.
+    const auto code = base::whole_integer("0x" + std::string(text.substr(at + 2, 4)));
+    return code ? std::optional(static_cast<char16_t>(*code)) : std::nullopt;
+}
+
+/// Resolves `\:`, `\=`, `\n`, `\u00B5` and pairs like `\uD83D\uDE00`; other bytes are Latin-1.
 std::string unescaped(std::string_view text)
 {
     std::string out;
@@ -34,14 +51,16 @@
             out += base::latin1_to_utf8(text.substr(i, 1));
             continue;
         }
-        const char next = text[++i];
-        const auto code = next == 'u' && text.size() - i > 4
-                              ? base::whole_integer("0x" + std::string(text.substr(i + 1, 4)))
-                              : std::nullopt;
-        if (code) {
-            append_utf16(out, static_cast<unsigned>(*code));
-            i += 4;
+        if (const auto unit = escaped_unit(text, i)) {
+            // A character beyond U+FFFF is a high surrogate with a low one right behind it.
+            std::u16string units(1, *unit);
+            const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+            const auto low = high ? escaped_unit(text, i + escapeLength) : std::nullopt;
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) units += *low;
+            append_utf16(out, units);
+            i += units.size() * escapeLength - 1; // the loop adds the last step
         } else {
+            const char next = text[++i];
             // Escaped line breaks and tabs become spaces; any other escaped character stands for
             // itself, so "\=" becomes "=".
             out += next == 'n' || next == 't' || next == 'r' ? ' ' : next;
